The Windows tests save rules files with `WriteRules`, but they do not cover `UpdateRules`, which reads a file and saves it in one pass under a lock that the caller holds. A mistake there in handling Windows files would go unnoticed by these tests. Please cover that path for four cases: a hidden system file keeps its attributes, a read-only file is refused and stays as it was, a reader that holds the file for a moment does not fail the update, and an update through a symbolic link changes the linked file and keeps the link. The existing checks should stay.

The fixture prepares a save in two steps: `ReadAndEdit` reads the original text and stores a cost of 2, and the tests then call `Save`, which goes through `WriteRules`. The program has a second way to save, `UpdateRules`. It works under a `TRulesSaveLock` that the caller holds, reads the file into the records, asks a check whether to go on, stores the changes and writes the copy while it reads. The tests for read-only files and symbolic links exercise only the first way.

That matters because the two paths have different shapes, even if they probably share the code that finally replaces the file. An update has the source open for reading while it writes the new file, and Windows refuses to replace a file that is still open. If an update kept its own read handle too long, the last step would fail on Windows, while a POSIX system would let the rename through. The Windows tests are therefore the right place to pin this down.

I want one small helper, `Update`, in the `WindowsSave` fixture. It takes the lock on `Rules()` and `Scratch()`, calls `UpdateRules` with a change of unit 0's cost and a check that always accepts, and returns what `UpdateRules` returns. The cost is a parameter because the link test needs to change the value a second time. `ChangesOf` builds the change from named fields, so only the cost is in it. The lock is a local variable, so it ends with each call, also when the call throws, and a later save in the same test can take it again.

I considered making every existing test run twice, once for each way of saving. That would mean rewriting bodies that are clear today, and the preparation differs: `ReadAndEdit` loads and edits the records first, while an update does its own reading and should start from a file that nothing has read yet. Where the outcome is identical and the file is unchanged after the first attempt, as with the read-only file, one more call in the existing test is enough. For the attributes and the patient wait, separate tests are easier to read and to diagnose.

The attribute case starts from `[ATScout]` with `Cost = 1`, marked hidden and system. `Update("2")` should return true, leave `Cost = 2` in the file, put "2" in the current record, and leave the hidden, system and archive bits set. The text has to be written before the attributes are set, because Windows may refuse to recreate a hidden file through an ordinary create call. For that reason this case has its own fresh file and does not reuse one that an earlier save has already marked hidden.

For the read-only file, the present test expects `Save` to give "File access denied". With the new call, the update must give the same message, and the checks that follow, on the read-only attribute and the original text, then hold for both attempts. Since the first attempt leaves `Cost = 1` in the file, the update still has a real change to write and cannot succeed merely by having nothing to do.

The reader case opens the file with all three sharing flags and closes the handle from another thread after 300 milliseconds. The update should throw nothing, return true and leave the edited text. I keep the error text and the returned flag in variables and join the thread before checking either, so that a failed expectation cannot leave the thread running. The result is checked as well as the error, because an update that quietly declined to save would also throw nothing.

In the link test, the earlier save leaves `Cost = 2` in the real file. `Update("1")` then has to bring back the original text there, and the link must still carry its reparse point. Going back to 1 makes the second write visible, whereas repeating 2 would prove nothing. The existing check that no scratch file stays in the `real` folder comes after this, so it covers the update too. Where symbolic links cannot be made, that test skips, and this case is skipped with it.

@@ -26,6 +26,13 @@
     Read(kOriginal);
     test::Store(records, 0, {.Cost = "2", .BuildTime = "", .Speed = 0, .Health = ""});
   }
+
+  // Reads the rules file and saves it with the scout's cost changed, both under one lock; whether it saved.
+  bool Update(const std::string& cost) {
+    const TRulesSaveLock held(Rules(), Scratch());
+    return UpdateRules(held, catalog, records, test::ChangesOf(0, {.Cost = cost}),
+                       [](const TUnitRecords&) { return true; });
+  }
 };
 
 TEST_F(WindowsSave, GivesTheNewFileTheAttributesOfTheOneItReplaces) {
@@ -39,10 +46,22 @@
   EXPECT_FALSE(fs::exists(Scratch()));
 }
 
+TEST_F(WindowsSave, AnUpdateGivesTheNewFileTheAttributesOfTheOneItReplaces) {
+  WriteBytes(Rules(), kOriginal);
+  ASSERT_TRUE(::SetFileAttributesW(Rules().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_TRUE(Update("2"));
+  EXPECT_EQ(Saved(), kEdited);
+  EXPECT_EQ(Unit(0).Cost, "2");
+  constexpr DWORD kExpected = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(AttributesOf(Rules()) & kExpected, kExpected);
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
 TEST_F(WindowsSave, NeverReplacesAReadOnlyFile) {
   ReadAndEdit();
   ASSERT_TRUE(::SetFileAttributesW(Rules().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(ErrorOf([&] { Save(); }), "File access denied");
+  EXPECT_EQ(ErrorOf([&] { Update("2"); }), "File access denied");
   EXPECT_NE(AttributesOf(Rules()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(Saved(), kOriginal);
   EXPECT_FALSE(fs::exists(Scratch()));
@@ -73,6 +92,25 @@
   const std::string error = ErrorOf([&] { Save(); });
   letGo.join();
   EXPECT_EQ(error, "");
+  EXPECT_EQ(Saved(), kEdited);
+  EXPECT_FALSE(fs::exists(Scratch()));
+}
+
+// An update reads the file itself while it writes the copy: its own handle must be closed by the replace too.
+TEST_F(WindowsSave, AnUpdateWaitsOutAReaderThatHoldsTheFileForAMoment) {
+  WriteBytes(Rules(), kOriginal);
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE reader = ::CreateFileW(Rules().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::thread letGo([reader] {
+    ::Sleep(300);
+    ::CloseHandle(reader);
+  });
+  bool saved = false;
+  const std::string error = ErrorOf([&] { saved = Update("2"); });
+  letGo.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(saved);
   EXPECT_EQ(Saved(), kEdited);
   EXPECT_FALSE(fs::exists(Scratch()));
 }
@@ -136,6 +174,10 @@
   Save();
   EXPECT_NE(AttributesOf(Rules()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   EXPECT_EQ(ReadBytes(real), kEdited);
+  // An update goes through the link as well, here back to the first cost.
+  EXPECT_TRUE(Update("1"));
+  EXPECT_NE(AttributesOf(Rules()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(ReadBytes(real), kOriginal);
   EXPECT_FALSE(fs::exists(dir / "real" / "Rules2.txt"));
   EXPECT_FALSE(fs::exists(Scratch()));
 }
